The flood tests manage their ENet client hosts by hand. A loose function makes a host, the half-open test destroys its own, and the never-log-in test keeps two parallel vectors of hosts and peers, with reconnect and event code inline and a cleanup loop at the end. The rule that the newcomer gets in within ten seconds is also written out in all three tests. Please give the flood clients one owner that cleans up after itself, and state the join rule once, so that the test bodies show the flood they describe. What the tests send and check must stay the same.

Two of the flood tests need the same thing: an ENet host with one peer, bound to a chosen loopback address and switched to client encryption with the server's public key. At present `clientHost` makes it and returns a raw `ENetHost*`, or null when the host cannot be made or the encryption cannot be enabled. From then on, each caller has to remember who destroys the host and which peer belongs to it.

The half-open test destroys its host right after the flush, inside `if (h)`. The test with clients that never log in keeps `hosts` and `peers` side by side, both indexed by `i`. It skips null hosts in the service loop, then walks `hosts` again after the loop to destroy those that exist. So there are three calls to `net::hostDestroy` for one kind of object, counting the one inside `clientHost`, and the same null check appears in several forms.

Nothing leaks on these paths today, so this is not a bug fix. The cost is in reading and in later changes. The idlers' lambda is mostly bookkeeping, and the behaviour that matters, reconnecting when let go and answering everything, has to be dug out of it. Someone who adds another kind of flood would have to copy the ownership rules along with the connect.

I want a small class, `FloodClient`, that owns the host, the server's address and the current peer. The host sits in a `std::unique_ptr` with a deleter, `HostDestroyer`, that calls `net::hostDestroy`. That wrapper matters: for a host in a transport mode it wipes the session table before ENet's own destroy, so a deleter calling `enet_host_destroy` directly would be wrong.

A deleter alone, with `clientHost` returning the smart pointer, would be a smaller step. It would settle the destruction but leave the second vector of peers and the whole service loop inside the test. The peer belongs to its host and is meaningless without it, so keeping the two together is the part that really shortens the lambda.

With the `unique_ptr` as a member, I need no handwritten destructor or move operations. `FloodClient` can be moved but not copied, which is what `std::vector::emplace_back` needs when the vector grows. A move hands over the same `ENetHost*`, so the heap object keeps its address and the stored `ENetPeer*` still points into it. The transport's side table is keyed by the host, and that key does not change either.

The two floods use a client differently, so it gets two operations. `sendHello` calls `net::hostConnect` and flushes when a peer comes back, which is all a forged half-open connect does. `service` connects when there is no peer or the peer is in `ENET_PEER_STATE_DISCONNECTED`, resetting an old peer first. It then drains the events with a zero timeout, destroys received packets and returns how many connects finished. I keep these apart because a forger that serviced its host could take in the server's answer, and then the connect would no longer be one that never answers.

Host lifetime in the forger needs care. Today the host is gone before the ten-millisecond sleep. A plain local at the top of the loop body would live through that sleep and keep the socket open longer. Declaring the client in the initialiser of the `if` confines it to that statement, so it is destroyed before the sleep, as now. The counter `sent` goes up whenever a host was made, even if the connect gave no peer, and testing `ready()` keeps exactly that meaning.

Take the idlers with `i` equal to 0 and 1. Both get `floodAddress(202, 0)`, since the index is halved, and 2 and 3 get `floodAddress(202, 1)`. The present code stores their hosts at those positions with null entries in `peers`, so the first pass connects each of them. In the new form the same address expression goes to `emplace_back`, each client starts with a null `peer_`, and its first `service` call connects.

On a later pass, suppose the server has let client 1 go and its peer reads as disconnected. The present loop resets `peers[1]` and stores the result of a new connect, and `service` does the same on `peer_`. If the connect returns null, both forms try again on the next pass. If a host was never made, the present loop continues past it, and `service` returns 0 at once, so `connects` is unaffected.

One small difference is that `connects` now rises by a client's total after its events are drained, instead of at each event. The value appears in the failure message of the wait for a full table, which decides on `peersTaken`, so the timing has no bearing on a verdict. It stays atomic, because the flooding thread writes it while the test's thread may read it.

The join rule is the other repetition. Each test calls `joinSeconds` for "newcomer" and then expects the result to be at least 0 and below 10. I put the call and both expectations into `expectJoinGetsIn`, which also returns the time because the hello-flood test records it as `join_seconds`. With a result of -1, for a player who did not get in, the first expectation fails and the second passes, before and after. With 12.5 it is the other way round.

In the first two tests the expectations now run before the flood is stopped rather than after. The time is already measured by then and the expectations are non-fatal, so `flood.stop()` and `forger.stop()` are still reached. A failure will point at a line in the helper instead of one in the test, but with one call per test the test's name is enough to place it. I keep `joinSeconds` separate, so measuring and judging stay apart.

No new case is needed, since the three tests already exercise both operations and the helper. What they should keep pinning down is that the table fills with half-open connects, that it fills with idle connected peers, and that the newcomer gets in meanwhile. The conditions that wait for this keep their thresholds. When the idlers' lambda returns, the vector goes out of scope and destroys the hosts on the flooding thread, the same thread that runs the cleanup loop today.

@@ -33,17 +33,50 @@
   return htonl((127u << 24) | (uint32_t(first) << 16) | uint32_t((index / 250) << 8) | uint32_t(1 + index % 250));
 }
 
-// An encrypting ENet client host on the address with one peer, or null.
-ENetHost* clientHost(uint32_t address, const std::array<uint8_t, 32>& key) {
-  ENetAddress at{};
-  at.host = address;
-  ENetHost* h = enet_host_create(&at, 1, 3, 0, 0);
-  if (h && net::enet_host_enable_client_encryption(h, key.data()) != 0) {
-    net::hostDestroy(h);
-    return nullptr;
-  }
-  return h;
-}
+struct HostDestroyer {
+  void operator()(ENetHost* h) const { net::hostDestroy(h); }
+};
+
+// An encrypting ENet client on the address, with one peer for the server. Its host is
+// destroyed with it; a client whose host could not be made is not ready.
+class FloodClient {
+ public:
+  FloodClient(uint32_t address, const ENetAddress& server, const std::array<uint8_t, 32>& key) : server_(server) {
+    ENetAddress at{};
+    at.host = address;
+    host_.reset(enet_host_create(&at, 1, 3, 0, 0));
+    if (host_ && net::enet_host_enable_client_encryption(host_.get(), key.data()) != 0) host_.reset();
+  }
+
+  bool ready() const { return host_ != nullptr; }
+
+  // Sends a hello and waits for no answer; for a client that is ready.
+  void sendHello() {
+    if (net::hostConnect(host_.get(), server_, 3, 0)) enet_host_flush(host_.get());
+  }
+
+  // Connects, again if it was let go, and answers everything that has arrived. Returns
+  // how many connects finished; a client that is not ready does nothing.
+  size_t service() {
+    if (!host_) return 0;
+    if (!peer_ || peer_->state == ENET_PEER_STATE_DISCONNECTED) {
+      if (peer_) net::peerReset(peer_);
+      peer_ = net::hostConnect(host_.get(), server_, 3, 0);
+    }
+    size_t connects = 0;
+    ENetEvent e;
+    while (net::hostService(host_.get(), &e, 0) > 0) {
+      if (e.type == ENET_EVENT_TYPE_CONNECT) ++connects;
+      if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+    }
+    return connects;
+  }
+
+ private:
+  ENetAddress server_;
+  std::unique_ptr<ENetHost, HostDestroyer> host_;
+  ENetPeer* peer_ = nullptr;
+};
 
 ENetAddress serverAt(uint16_t port) {
   ENetAddress a{};
@@ -91,6 +124,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A new player must get in within ten seconds; returns what joinSeconds told.
+double expectJoinGetsIn(testsupport::BotServer& game) {
+  const double took = joinSeconds(game, "newcomer");
+  EXPECT_GE(took, 0);
+  EXPECT_LT(took, 10);
+  return took;
+}
+
 TEST(Floods, AJoinGetsInDuringAHelloFlood) {
   testsupport::BotServer game;
   ASSERT_TRUE(game.started());
@@ -98,10 +139,8 @@
   // agreement if nothing cheaper refused them first.
   testsupport::DatagramFlood flood(game.port(), 20000, 64, testsupport::madeUpHello);
   ASSERT_TRUE(game.run([&] { return flood.sent() > 20000; }, {}, 30000));
-  const double took = joinSeconds(game, "newcomer");
+  const double took = expectJoinGetsIn(game);
   flood.stop();
-  EXPECT_GE(took, 0);
-  EXPECT_LT(took, 10);
   RecordProperty("join_seconds", std::to_string(took));
 }
 
@@ -116,10 +155,8 @@
   Flooder forger([&](std::atomic<bool>& stop) {
     size_t i = 0;
     while (!stop.load()) {
-      ENetHost* h = clientHost(floodAddress(201, i++ % 375), key);
-      if (h) {
-        if (net::hostConnect(h, server, 3, 0)) enet_host_flush(h);
-        net::hostDestroy(h);
+      if (FloodClient client(floodAddress(201, i++ % 375), server, key); client.ready()) {
+        client.sendHello();
         ++sent;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // about 100 a second
@@ -127,10 +164,8 @@
   });
   ASSERT_TRUE(game.run([&] { return sent.load() > 300 && peersTaken(game) > 100; }, {}, 60000))
       << sent.load() << " sent, " << peersTaken(game) << " peers taken";
-  const double took = joinSeconds(game, "newcomer");
+  expectJoinGetsIn(game);
   forger.stop();
-  EXPECT_GE(took, 0);
-  EXPECT_LT(took, 10);
 }
 
 TEST(Floods, AJoinGetsInWhileConnectsThatNeverLogInHoldPeers) {
@@ -148,34 +183,18 @@
   constexpr size_t kIdlers = 4 * kTable;
   std::atomic<size_t> connects{0};
   Flooder idlers([&](std::atomic<bool>& stop) {
-    std::vector<ENetHost*> hosts;
-    for (size_t i = 0; i < kIdlers; ++i) hosts.push_back(clientHost(floodAddress(202, i / 2), key));
-    std::vector<ENetPeer*> peers(kIdlers, nullptr);
+    std::vector<FloodClient> clients;
+    for (size_t i = 0; i < kIdlers; ++i) clients.emplace_back(floodAddress(202, i / 2), server, key);
     while (!stop.load()) {
-      for (size_t i = 0; i < kIdlers; ++i) {
-        if (!hosts[i]) continue;
-        if (!peers[i] || peers[i]->state == ENET_PEER_STATE_DISCONNECTED) {
-          if (peers[i]) net::peerReset(peers[i]);
-          peers[i] = net::hostConnect(hosts[i], server, 3, 0);
-        }
-        ENetEvent e;
-        while (net::hostService(hosts[i], &e, 0) > 0) {
-          if (e.type == ENET_EVENT_TYPE_CONNECT) ++connects;
-          if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-        }
-      }
+      for (FloodClient& client : clients) connects += client.service();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (ENetHost* h : hosts)
-      if (h) net::hostDestroy(h);
   });
   // Full: every peer but the room the server keeps for newcomers.
   const size_t full = kTable - net::kFreePeerReserve;
   ASSERT_TRUE(game.run([&] { return peersTaken(game) >= full; }, {}, 60000))
       << peersTaken(game) << " peers taken, " << connects.load() << " connects";
-  const double took = joinSeconds(game, "newcomer");
-  EXPECT_GE(took, 0);
-  EXPECT_LT(took, 10);
+  expectJoinGetsIn(game);
   // The newcomer got in while the flood still held the table.
   EXPECT_TRUE(game.run([&] { return peersTaken(game) >= full; }, {}, 10000)) << peersTaken(game);
   idlers.stop();
